The settings tests only ever save every setting at once, but the game saves just the values that changed. Nothing checks that kind of save on a real file. Please cover it for a first change when no file exists, for changes saved one after another, and for a hand-written file whose comments and typos must stay. Also cover a file the player edits between two saves, and a save through a symbolic link. Saves that must be refused should be refused for a single value too. A mistake here would silently overwrite what a player wrote by hand.

The saves in these tests go through SaveAll, which passes Every() to SaveSettingsEdits. Every() has all the bits of the set on, so each save writes the complete list of settings. That is the right tool for a round trip, but it exercises only one value of the entries argument. The game is meant to pass only the entries that changed, and that is the case in which the file on disk holds things the save must leave alone.

The contract of SaveSettingsEdits has several parts that only matter for a partial save. It reads the file afresh, it edits only the given entries into it, and a missing file starts as the text FormatSettings gives for the defaults. With all 17 entries on, a broken version that ignored the argument and always wrote everything would behave just like a correct one. The tests should be able to tell the two apart.

EditSettings works on text in memory, and a test of that function says nothing about the step from text to file. The saving function could hand it the wrong set, or edit a text remembered from an earlier read, and text tests would still pass. So I want the partial case checked through the file, with ReadWholeFile and LoadSettings looking at the result.

I add two small helpers beside SaveAll. SaveChange takes the settings before and after a change and passes DifferingEntries of the two, which is how a caller finds out what to save. WithVolume gives a copy of some settings with another volume, which is the simplest change of a single entry. I leave SaveAll as it is, because giving it an optional set of entries would make its name wrong and blur the tests that really want everything written.

For the first change I go through the entries by index, each with a folder of its own that does not exist yet. Each save gets NothingAsDefault() and a set with one bit on. The loaded result must differ from the defaults in exactly that entry, and it must carry the new value there. The file must also equal FormatSettings of what was loaded, so the comments of the documented file are there as well.

That loop proves something only if NothingAsDefault() really differs from the defaults in every entry. If one value happened to match, its save would change nothing. The test therefore first asserts that DifferingEntries({}, NothingAsDefault()).all() holds. This also helps later: someone who adds a setting and forgets to give it a different value here gets a failure that points at the cause.

A second test saves the same entries one at a time into one file. After each step the entries that differ from the defaults must be exactly those saved so far, so a save that resets an earlier one shows up at once. After the last step the file must equal FormatSettings(NothingAsDefault()), the same text that one save of everything gives. I also count the folder's entries, since a run of 17 saves has many chances to leave a temporary file behind.

For the hand-written file I write HandWritten to disk, load it, set the volume to 35 and the key speed to 60, and save the difference. The expected text is spelled out in full. The line with the typo, the unknown key, the unknown section and the comments stay, the volume line changes, and key-speed = 60 joins its section. I prefer the literal text to a comparison with EditSettings, because a reader can then see what the player's file looks like afterwards.

The same test then saves with identical settings before and after. DifferingEntries gives an empty set in that case, and the text in the file must not change. I do not test an empty set against a missing file, because the contract does not make it obvious whether a file should appear, and I do not want a test to settle that by accident.

The case I care about most is a player who edits the file while the game runs. The game loads volume = 70, changes it to 35 and saves. The player then writes volume = 50 and scale = 3 by hand, with a comment. When the game mutes the sound, its own settings still hold volume 35 and scale 1, but only mute has changed, so the file must keep 50 and 3 and gain the line mute = yes.

With the present helper that scenario cannot even be expressed. SaveAll with the muted settings asks for all the entries, so it would properly put volume = 35 and scale = 1 over the player's values. With SaveChange the set holds mute alone, and the expected file has mute = yes right after volume = 50, with the comment and scale = 3  ; by hand as they were. An implementation that kept the text from its first read would lose the hand edits and fail.

The symbolic link test now continues with a change of one value. Its first save writes NothingAsDefault() through settings.ini into kept.ini. The second changes only the volume, from 0 to 35, and must leave the link a link, with the target reading as the new settings. This matters because the second save starts from a target that already has contents, and a partial save depends on reading them through the link correctly.

The refusals deserve the same treatment. A folder at the settings path, a file beyond the size limit and a link that points at itself must each stop a single-value save just as they stop a full one. A shortcut for small changes would be most tempting here, and most harmful. I clear error before each of these calls, since otherwise the message from the preceding SaveAll could satisfy the check. For the big file I compare its contents again, and for the link I check again that it is still there.

None of this needs anything new from the program. The expected results follow from the contract of SaveSettingsEdits and from what the tests already require of full saves and of edited text. The existing checks stay as they are, and the new tests use scratch folders with names of their own, so they do not disturb the others. I leave Windows line ends out of the file tests, because whether the test helpers write bytes unchanged on that platform still has to be checked.

@@ -46,6 +46,18 @@
   return SaveSettingsEdits(path, settings, Every(), error);
 }
 
+// Saves only what differs between `before` and `after`, as the game does when a setting changes.
+bool SaveChange(const std::string& path, const TPlayerSettings& before,
+                const TPlayerSettings& after, std::string& error) {
+  return SaveSettingsEdits(path, after, DifferingEntries(before, after), error);
+}
+
+// `settings` with another volume: a change of a single entry.
+TPlayerSettings WithVolume(TPlayerSettings settings, int volume) {
+  settings.Volume = volume;
+  return settings;
+}
+
 // The line numbers the warnings name, each having checked that it names the file.
 std::vector<int> WarnedLines(const std::vector<std::string>& warnings, const std::string& file) {
   std::vector<int> lines;
@@ -77,6 +89,45 @@
   // Counting the folder's entries shows that whatever the save used on the way is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1)
       << "settings.ini alone, no temporary file beside it";
+}
+
+TEST(SettingsFile, FirstChangeWritesTheDocumentedFileWithThatOneValue) {
+  const std::string dir = ScratchDir("settings_first_change");
+  // An entry whose value here were its default would make its round of the loop prove nothing.
+  ASSERT_TRUE(DifferingEntries({}, NothingAsDefault()).all());
+  for (size_t i = 0; i < SettingsEntryCount; ++i) {
+    TSettingsEntries entries;
+    entries.set(i);
+    // A folder for each entry, so every save finds no file.
+    const std::string path = dir + "/" + std::to_string(i) + "/settings.ini";
+    std::string error;
+    ASSERT_TRUE(SaveSettingsEdits(path, NothingAsDefault(), entries, error)) << error;
+    std::vector<std::string> warnings;
+    const TPlayerSettings loaded = LoadSettings(path, warnings).Settings;
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << i;
+    // The entry saved has its new value and the others their defaults.
+    EXPECT_EQ(DifferingEntries({}, loaded), entries) << i;
+    EXPECT_FALSE(DifferingEntries(loaded, NothingAsDefault()).test(i)) << i;
+    EXPECT_EQ(ReadWholeFile(path), FormatSettings(loaded)) << i;
+  }
+}
+
+TEST(SettingsFile, ChangesSavedOneAtATimeAddUp) {
+  const std::string path = ScratchDir("settings_one_at_a_time") + "/settings.ini";
+  TSettingsEntries saved;
+  for (size_t i = 0; i < SettingsEntryCount; ++i) {
+    TSettingsEntries entries;
+    entries.set(i);
+    std::string error;
+    ASSERT_TRUE(SaveSettingsEdits(path, NothingAsDefault(), entries, error)) << error;
+    saved |= entries;
+    std::vector<std::string> warnings;
+    // What earlier rounds saved is still there, and what later ones will save is not yet.
+    EXPECT_EQ(DifferingEntries({}, LoadSettings(path, warnings).Settings), saved) << i;
+  }
+  // The same file as one save of everything gives.
+  EXPECT_EQ(ReadWholeFile(path), FormatSettings(NothingAsDefault()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
 }
 
 TEST(SettingsFile, MissingFileIsQuietAndUnreadableOneIsReportedOnce) {
@@ -106,6 +157,11 @@
   EXPECT_FALSE(SaveAll(dir + "/settings.ini", TPlayerSettings{}, error));
   EXPECT_NE(error.find(dir + "/settings.ini"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir + "/settings.ini/kept"));
+  // A save of a single value is refused in the same way.
+  error.clear();
+  EXPECT_FALSE(SaveChange(dir + "/settings.ini", {}, WithVolume({}, 35), error));
+  EXPECT_NE(error.find(dir + "/settings.ini"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(dir + "/settings.ini/kept"));
 
   WriteWholeFile(dir + "/file", "");  // a file where a folder should be
   error.clear();
@@ -129,6 +185,13 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(ParseSettings(ReadWholeFile((dir / "kept.ini").string()), "kept.ini", warnings),
             NothingAsDefault());
+  // A later change of one value is read and written through the link too.
+  const TPlayerSettings louder = WithVolume(NothingAsDefault(), 35);
+  ASSERT_TRUE(SaveChange((dir / "settings.ini").string(), NothingAsDefault(), louder, error))
+      << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+  const std::string target = ReadWholeFile((dir / "kept.ini").string());
+  EXPECT_EQ(ParseSettings(target, "kept.ini", warnings), louder);
 }
 
 // ---- Reading a damaged file -------------------------------------------------------------
@@ -316,6 +379,70 @@
             "\n[controls]\ndown = K\nkey-speed = 60\n");
 }
 
+TEST(SettingsEdit, ASavedChangeLeavesTheRestOfAHandWrittenFileAlone) {
+  const std::string dir = ScratchDir("settings_hand_written");
+  const std::string path = dir + "/settings.ini";
+  WriteWholeFile(path, HandWritten);
+  std::vector<std::string> warnings;
+  const TPlayerSettings before = LoadSettings(path, warnings).Settings;
+  TPlayerSettings after = WithVolume(before, 35);
+  after.KeySpeed = 60;
+  std::string error;
+  ASSERT_TRUE(SaveChange(path, before, after, error)) << error;
+  // One value is rewritten in its place and one key joins its section; no other line changes.
+  EXPECT_EQ(ReadWholeFile(path),
+            "# my settings\n"
+            "\n"
+            "[Sound]   ; loud\n"
+            "Volume=1OO   # a typo: the game keeps 100\n"
+            "volume = 35\n"
+            "echo = lots\n"
+            "\n"
+            "[cheats]\n"
+            "mute = yes\n"
+            "\n"
+            "# the keys\n"
+            "[controls]\n"
+            "fire = Z  ; and nothing else\n"
+            "key-speed = 60\n"
+            "\n");
+  EXPECT_EQ(LoadSettings(path, warnings).Settings, after);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file beside it";
+  // Saving when nothing has changed leaves the text as it is.
+  const std::string text = ReadWholeFile(path);
+  ASSERT_TRUE(SaveChange(path, after, after, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST(SettingsEdit, WhatThePlayerWritesBetweenTwoSavesStays) {
+  const std::string path = ScratchDir("settings_between_saves") + "/settings.ini";
+  WriteWholeFile(path, "[sound]\nvolume = 70\n");
+  std::vector<std::string> warnings;
+  const TPlayerSettings loaded = LoadSettings(path, warnings).Settings;
+  const TPlayerSettings softer = WithVolume(loaded, 35);
+  std::string error;
+  ASSERT_TRUE(SaveChange(path, loaded, softer, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "[sound]\nvolume = 35\n");
+  // The player edits the file while the game runs; the game still has volume 35 and scale 1.
+  WriteWholeFile(path,
+                 "# for the evening\n"
+                 "[sound]\n"
+                 "volume = 50\n"
+                 "[display]\n"
+                 "scale = 3  ; by hand\n");
+  TPlayerSettings muted = softer;
+  muted.Mute = true;
+  ASSERT_TRUE(SaveChange(path, softer, muted, error)) << error;
+  // Only mute changed in the game, so the player's volume and scale are not written over.
+  EXPECT_EQ(ReadWholeFile(path),
+            "# for the evening\n"
+            "[sound]\n"
+            "volume = 50\n"
+            "mute = yes\n"
+            "[display]\n"
+            "scale = 3  ; by hand\n");
+}
+
 TEST(SettingsEdit, AnEditedTextReadsAsTheEditAndAsBeforeElsewhere) {
   // The texts are an empty one, the hand-written one, the default file and one with an unclosed
   // header.
@@ -348,6 +475,11 @@
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   // The refused save leaves the file byte for byte as written.
   EXPECT_EQ(ReadWholeFile(dir + "/big.ini"), big);
+  // A single value is no exception, though its line lies within the part that is read.
+  error.clear();
+  EXPECT_FALSE(SaveChange(dir + "/big.ini", {}, WithVolume({}, 35), error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(dir + "/big.ini"), big);
   std::vector<std::string> warnings;
   EXPECT_FALSE(LoadSettings(dir + "/big.ini", warnings).Whole);
 
@@ -361,4 +493,9 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
   // The refused save leaves the looping link in place.
   EXPECT_TRUE(fs::is_symlink(dir + "/loop.ini"));
-}
+  // Nor does a save of a single value replace it.
+  error.clear();
+  EXPECT_FALSE(SaveChange(dir + "/loop.ini", {}, WithVolume({}, 35), error));
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir + "/loop.ini"));
+}
